The start-sampling dialog offers cycles by name alone, so the user cannot see what a cycle does before starting it. If two valid cycles share a name, choosing the second one starts the first, and nothing tells the user so.

While a cycle is selected, the dialog should show its number of steps and its number of repetitions. OK should start exactly the entry that is selected, even when names repeat. The dialog should be placed according to its filled contents. The names in the list, the preselected first cycle and the reported error codes should stay as they are.

StartSampling reads the cycle list, reduces it to the startable cycles and puts only cycle.name into CycleSelectionComboBox. After OK it passes currentText() to StartNamedCycle. The name is therefore both the only thing the user sees and the only thing that identifies the choice.

The second role is the real fault. StartNamedCycle is declared to start the first valid cycle with the given name, so two valid cycles with the same name cannot be told apart once the dialog closes. The existing comment rightly rejects the row as an identifier, because rows count the entries of StartableCycles() and not those of the full list. But each TStartableCycle also carries its index, and that identifies the cycle without ambiguity.

Take a list in which index 0 is "Survey" with 3 steps and 10 repetitions, and index 4 is also "Survey" with 1 step and 1 repetition, both valid. The combo box shows "Survey" twice. If the user picks the second row, the present code passes the text "Survey", and the cycle at index 0 starts. With the new code, row 1 leads to the entry whose index is 4, StartCycle gets 4, and the label has shown "Steps: 1" and "Repetitions: 1" before the user pressed OK. With unique names nothing changes: if "Fast" is at index 2 and "Slow" at index 5, choosing "Slow" starts cycle 5 either way.

The two parts belong together. Details for the selected entry would make matters worse if OK could still start a different cycle, because the dialog would then describe one cycle and run another. Starting the right duplicate without details would also be of limited use, since the user would face two identical entries with no hint which is which. I leave the entry texts alone and do not append numbers to them, so the list reads as before and NameOfStartedCycle still receives the plain name.

For the details I use NumberOfSteps and NumberOfRepeatations from the TCycleInformation entry at the cycle's index. The record also has a CycleInterval, but its declaration gives no unit, and a bare number invites a wrong reading, so I leave it out. The repetition count is shown as the instrument reports it, without a special meaning for 0, because nothing in the record defines one. NumberOfSteps is a std::uint8_t, so I convert it to int before formatting to make sure that it appears as a number and not as a character.

The label needs no new class member. The constructor creates it and connects it to currentIndexChanged, and each combo box entry carries its details text as item data. The alternative is a connection made inside StartSampling that captures the local list, but that one would have to be disconnected after every call, because the dialog object is reused and the list is not. With item data, the connection lasts as long as the dialog and refers to nothing that goes out of scope. I write the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

This means the QSignalBlocker has to go. With signals blocked during the fill, the label would stay empty for the preselected cycle, or keep the text of an earlier call, until the user changed the selection. Without the blocker, clear() moves the index to -1, for which itemData returns an invalid QVariant, so the label is emptied. The first addItem then selects row 0 at once, which is why the details must be passed to addItem itself and not set afterwards. The later setCurrentIndex(0) states the intent and normally changes nothing.

The placement has to move as well. PlaceOnForegroundWindow fits the dialog to its contents, but today it runs before the list is even read, so on a first call it measures an empty combo box. With a two-line label that is also empty at that moment, the measured size would be further off and the centring with it. I call it after the fill, directly before exec(). When the list cannot be read or holds no startable cycle, the dialog is no longer moved, which has no visible effect because it is not shown in those cases.

Since StartNamedCycle no longer does the work, its other duty comes here: the caller's name may only be set when the start succeeds. I assign NameOfStartedCycle only if Error is kResultOk after StartCycle. Cancelling still gives kResultCancelled, and an empty list still gives kResultUnassignedCycle. The combo box is not editable and has at least one entry at this point, so a row is always selected; at() would throw on a bad row instead of starting an arbitrary cycle. I still want to confirm that StartNamedCycle passes the index on unchanged, which the declarations strongly suggest.

A test should use two valid cycles with the same name at different indices, select the second row, accept, and check that the start request carries the second index. It should also check the label text for the preselected entry and after a change of selection. A second call on the same dialog with a different list should show the new first cycle's details, and a failed start should leave the name untouched.

@@ -17,12 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kContext = QStringLiteral("TStartSamplingDialog");
+
+// What the dialog shows about the selected cycle, one property per line, with the numbers as the
+// instrument reports them. The interval is left out: its record does not state a unit.
+QString CycleDetails(const TCycleInformation& cycle)
+{
+    const QStringList lines{
+        translate(kContext, "Steps: %1").arg(static_cast<int>(cycle.NumberOfSteps)),
+        translate(kContext, "Repetitions: %1").arg(cycle.NumberOfRepeatations),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +62,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelectCycleLabel);
     layout->addWidget(CycleSelectionComboBox);
+    // The details label follows the selection: each entry carries its text as item data. Without a
+    // selection (row -1) there is no data and the label is empty.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("CycleDetailsLabel"));
+    connect(CycleSelectionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details](int row) {
+                details->setText(CycleSelectionComboBox->itemData(row).toString());
+            });
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -61,7 +82,6 @@
 void TStartSamplingDialog::StartSampling(TCommandExchange& exchange, QString& NameOfStartedCycle,
                                          std::uint8_t& Error)
 {
-    PlaceOnForegroundWindow(*this);
     TTOVR_CycleInformationList list;
     ReadCycleInformationList(exchange, list, Error);
     // Without a list there is nothing to choose from, so the dialog is not shown and the caller
@@ -74,22 +94,30 @@
         Error = kResultUnassignedCycle;
         return;
     }
-    {
-        const QSignalBlocker blocker(CycleSelectionComboBox);
-        // Entries of an earlier call are removed, or they would pile up and offer cycles that the
-        // current list may not have.
-        CycleSelectionComboBox->clear();
-        for (const TStartableCycle& cycle : cycles)
-            CycleSelectionComboBox->addItem(cycle.name);
-        // The first cycle is preselected, so Enter on the default OK button starts it.
-        CycleSelectionComboBox->setCurrentIndex(0);
+    // Entries of an earlier call are removed, or they would pile up and offer cycles that the
+    // current list may not have. Signals stay enabled because the details label depends on them.
+    CycleSelectionComboBox->clear();
+    for (const TStartableCycle& cycle : cycles) {
+        const TCycleInformation& information = list.List.at(static_cast<std::size_t>(cycle.index));
+        // The details go in together with the name: the first entry is selected, and its details
+        // are shown, as soon as it is added.
+        CycleSelectionComboBox->addItem(cycle.name, CycleDetails(information));
     }
+    // The first cycle is preselected, so Enter on the default OK button starts it.
+    CycleSelectionComboBox->setCurrentIndex(0);
+    // Placed only now, because the size of the dialog depends on the contents filled in above.
+    PlaceOnForegroundWindow(*this);
     if (exec() != QDialog::Accepted) {
         Error = kResultCancelled;
         return;
     }
-    // The name is passed, not the row: rows count the entries of StartableCycles(), which need not
-    // have the same positions as those in the full list.
-    StartNamedCycle(exchange, list, CycleSelectionComboBox->currentText(), NameOfStartedCycle,
-                    Error);
+    // Rows count the entries of StartableCycles(), which need not have the same positions as those
+    // in the full list, so the cycle index is taken from the entry. The name would not do: two
+    // cycles may share it, and the first of them would start for either choice.
+    const auto row = static_cast<std::size_t>(CycleSelectionComboBox->currentIndex());
+    const TStartableCycle& chosen = cycles.at(row);
+    StartCycle(exchange, static_cast<std::uint8_t>(chosen.index), Error);
+    // A failed start leaves the caller's name as it was.
+    if (Error == kResultOk)
+        NameOfStartedCycle = chosen.name;
 }
